The text store states several rules of its stored format twice. The byte-order mark is spelled out in both LoadFromFile and SaveToFile, and loading also hard-codes its length. Strict UTF-8 decoding is set up by hand in looksScrambled and again in LoadFromFile, though only one of them explains why it must be stateless. GetKey and GetValue each work out where the separator stands. If one copy changes without the other, the store can disagree with itself about its own files or entries. State each of these rules once, with no change in results, saved bytes or load errors.

Three rules in this store exist in pairs. LoadFromFile tests for the bytes EF BB BF and removes 3 bytes, while SaveToFile starts its output with the same literal typed again. looksScrambled and LoadFromFile each build a QStringDecoder for UTF-8 with the Stateless flag, run it once and ask hasError. GetKey and GetValue each compute `at` with the same expression, which gives -1 for an empty Separator and otherwise the first occurrence of Separator in the entry. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

The decoder is the pair where that matters most. The comment in LoadFromFile says that a decoder which keeps state between calls reports no error for a sequence cut off at the end, so a legacy file ending in such a byte would lose it. looksScrambled relies on the same flag but says nothing about it. Someone tidying that function could drop Stateless and see no obvious harm, although a line whose bytes end in a truncated sequence would then pass the UTF-8 test. I want the flag and its explanation to live together in one function that both callers use.

I put the shared pieces in the anonymous namespace at the top of the file instead of making them members. None of them needs the object: the mark is a constant, decoding takes bytes, and the separator search needs only the entry and the separator. Private members would have to be declared in the header, which is more than this cleanup is worth. The mark becomes a constant char array, so startsWith and the QByteArray constructor receive the same type as they do from the literal. Its length follows from sizeof minus the terminating zero, which is 3, so the separate number disappears.

decodeUtf8 returns a bool and fills a QString passed by reference. A std::optional<QString> would also work, but it needs another include and gives looksScrambled nothing, since that function only wants to know whether the bytes are valid. After a failure the output text may hold replacement characters, so the comment tells callers not to use it. LoadFromFile returns false before touching the text in that case, and looksScrambled ignores the text altogether. The error code stays in LoadFromFile, because LoadErrorNotUtf8 describes a refused file and not a single scrambled line.

For keys and values I considered one helper that splits an entry into both parts. It would build two strings when each getter needs one, and the two getters treat a missing separator differently: GetKey gives an empty text and GetValue gives the whole entry. Sharing only the position keeps that difference where it belongs, in the two return statements. With "=" as the separator, the entry "dom=house=home" gives position 3 under the present lines, so the key is "dom" and the value is "house=home". separatorPosition also returns 3 and the getters return the same texts. For the entry "dom" the position is -1 both ways, giving an empty key and the value "dom".

A short file shows the loading side. Take the bytes EF BB BF 61 C3: the mark is removed, 61 C3 remains, and C3 starts a sequence that never finishes. Today the stateless decoder reports an error, LoadError becomes LoadErrorNotUtf8 and the function returns false. With the shared function the same decoder makes the same single call, decodeUtf8 returns false, and the caller sets the same code and returns false. If the last byte is 62 instead, the text is "ab" in both cases and goes on to SplitTextLines.

In looksScrambled the nested condition collapses into one return. A product that does not use UTF-8 is accepted without decoding, because the left side of the || already decides. A product that does use UTF-8 is accepted exactly when the bytes decode cleanly. This is the present outcome, written without a discarded cast to void.

Tests should pin the behaviour that the shared functions now carry. Loading a file with the mark and the same file without it should give equal lists, and a saved file should begin with exactly one mark. A file ending in a truncated UTF-8 sequence should be refused with LoadErrorNotUtf8. GetKey and GetValue should be checked for an entry with two separators, an entry with none, and a store whose Separator is empty.

@@ -18,6 +18,23 @@
 // locale, so a file reads the same everywhere; the mapping takes every byte value there and back.
 constexpr int ScrambledLineCodePage = LanguageEnglish;
 
+// The UTF-8 byte-order mark: a saved file starts with it, a loaded file may.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Decodes bytes into text; false when they are not valid UTF-8 (the text is then not to be used).
+// One stateless call over all the bytes: a decoder that keeps state between calls reports no error for a
+// sequence cut off at the end, and a legacy file ending in such a byte would lose it.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = QString(decoder(bytes));
+    return !decoder.hasError();
+}
+
+// Where the first separator of an entry stands; -1 when the entry has none or the separator is empty.
+qsizetype separatorPosition(const QString& entry, const QString& separator) {
+    return separator.isEmpty() ? -1 : entry.indexOf(separator);
+}
+
 // A scrambled line unscrambles to bytes that scramble back to the same line (the check byte of the XOR
 // methods must agree with the bytes), and, for the products that scramble UTF-8, to UTF-8 text. A plain
 // text line almost never does both. The rotation of products 1-3 has no check: every line passes.
@@ -26,12 +43,8 @@
     const QByteArray bytes = StringToCodePageBytes(line, ScrambledLineCodePage);
     const QByteArray plain = GlobalKod.UnscrambleBytes(bytes, productId, variant, false);
     if (GlobalKod.ScrambleBytes(plain, productId, variant, false) != bytes) return false;
-    if (TKod::UsesUtf8(productId)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(decoder(plain));
-        if (decoder.hasError()) return false;
-    }
-    return true;
+    QString text;
+    return !TKod::UsesUtf8(productId) || decodeUtf8(plain, text);
 }
 
 } // namespace
@@ -70,13 +83,13 @@
 
 QString TDictionaryEntriesLocalList::GetKey(int index) {
     const QString entry = GetEntry(index);
-    const qsizetype at = Separator.isEmpty() ? -1 : entry.indexOf(Separator);
+    const qsizetype at = separatorPosition(entry, Separator);
     return at < 0 ? QString() : entry.left(at);
 }
 
 QString TDictionaryEntriesLocalList::GetValue(int index) {
     const QString entry = GetEntry(index);
-    const qsizetype at = Separator.isEmpty() ? -1 : entry.indexOf(Separator);
+    const qsizetype at = separatorPosition(entry, Separator);
     return at < 0 ? entry : entry.mid(at + Separator.size());
 }
 
@@ -126,12 +139,9 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // One stateless call over the whole file: a decoder that keeps state between calls reports no error
-    // for a sequence cut off at the end, and a legacy file ending in such a byte would lose it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    if (bytes.startsWith(Utf8Mark)) bytes.remove(0, sizeof(Utf8Mark) - 1);
+    QString text;
+    if (!decodeUtf8(bytes, text)) {
         LoadError = LoadErrorNotUtf8;
         return false;
     }
@@ -158,7 +168,7 @@
 }
 
 bool TDictionaryEntriesLocalList::SaveToFile(const QString& fileName) {
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes(Utf8Mark);
     {
         std::lock_guard guard(Lock);
         for (const QString& line : List) {
